The property-list codec tests spell out the same checks several times. The two round-trip tests repeat one encode and decode sequence, and the two nesting tests each build their own over-deep inputs and failure tables. The copies already differ: one level past the bound, writers only have to fail somehow and checkXml is not tried, while ten times the bound demands the exact message from each. Please state these checks once, so that both depths ask the same of every reader and writer. Keep every existing check; stricter ones are welcome.

The duplication sits in two groups of tests. The binary and XML round-trip tests both end in the same five statements: encode the value, assert that this worked, decode the bytes, assert again, compare. BoundIsTheSameEverywhere then goes through encode and decode three more times for the deepest permitted value, once each for binary, XML and JSON.

The second group is the over-deep input. BoundIsTheSameEverywhere and FarTooDeepFailsCleanly both build a string of array tags with two loops, both hold a table of reader results, and both walk that table looking for the nesting message. They differ mainly in depth: one goes a single level past kMaxDepth, the other goes to ten times kMaxDepth.

The repetition has a cost beyond length, because the copies have drifted. With kMaxDepth at 10000, the first test encodes a value 10001 levels deep and only says EXPECT_FALSE on the result of encodeBinary, encodeXml and encodeJson. The second test encodes 100000 levels and requires the message "nesting too deep" from those three writers and from checkXml. So at the boundary, where an off-by-one mistake would show, the writers are checked more loosely than far beyond it.

A concrete case makes this clear. Suppose encodeJson refuses the 10001-level value with some unrelated message. Under the present lines EXPECT_FALSE(encodeJson(tooDeep)) is satisfied, and the test passes. Under the new lines the row for the JSON writer holds that unrelated text, the comparison with "nesting too deep" fails, and the output names both the row and the depth.

The readers show a smaller difference of the same sort. At 10001 levels the present test searches for "nesting too deep" inside the message, whereas at 100000 levels it requires equality. I want equality at both depths. This should hold with the program as it stands: the inputs for the two depths begin with the same 10001 openings, and the headers say that the bound is one shared constant. A reader that stops at the bound therefore has no reason to word the failure differently.

For the depth checks I use one function, expectTooDeep, that takes the number of levels. It collects the failure text of every reader and writer in a single table and compares each with the expected message. The lambda that turns a result into its message, or into "no failure" when the call succeeds, already exists for the writers. Applying it to the readers as well lets both kinds share one row type, so the separate table of Result<Document> goes away.

That also improves what a failing run tells us. The present reader loops use ASSERT_FALSE, so the first reader that wrongly succeeds ends the test and hides the rows after it. With EXPECT_EQ on strings, each row is judged on its own, and a wrong success shows up as "no failure" beside the row's name. I add the level count as a scoped trace, because the same rows now run at two depths.

I considered a parameterised gtest suite over the depths instead. It would change the test names and need a fixture, and the two tests are not identical anyway: the boundary test also proves that the deepest value is accepted, and the far test also compares, copies and describes an over-deep value. Two ordinary tests calling one function keep those differences easy to see.

For the round trips I want a small description of a codec: its name, its writer and its reader as function pointers. A template taking arbitrary callables looks simpler, but encodeXml is overloaded, with a second form that writes to a sink, so its bare name cannot be deduced as a template argument. A function pointer member with a fixed signature selects the right overload. encodeBinary has an extra defaulted parameter, room, which a function pointer would lose, so it goes through a one-line lambda.

expectRoundTrip then encodes the value, asserts success and hands the decoded result to expectDecoded, which the test helpers already provide. That helper asserts success and compares for equality, so nothing from the five repeated statements is lost. The present round-trip assertions print no error text when a call fails; the shared version prints the message of the failed encode or decode.

Using the same function for the deepest value strengthens the boundary test. Today it accepts any successful decode of the encoded bytes, so a reader that returned 9999 arrays instead of 10000 would pass. Afterwards the decoded document must equal nestedArrays(kMaxDepth). The text form is read-only among these codecs, so it is not part of the round-trip loop. Its input of 10000 opening parentheses, an x and 10000 closing ones goes through expectDecoded directly, against the same expected value.

Order within the file matters. expectTooDeep needs nestedBinary, which is defined after the place where BoundIsTheSameEverywhere stands now. I prefer moving that test below nestedBinary to adding a forward declaration, since the two tests that share the function then sit together. As a side effect the boundary test also covers the binary reader at 10001 levels. The neighbouring test that ends with the same message check stays as it is; a little overlap is better than removing a check.

Some details need care when the inputs become uniform. The present loops with k <= kMaxDepth produce 10001 tags, and the parentheses case wraps an extra pair around 10000, which is also 10001. Passing kMaxDepth + 1 to expectTooDeep, with repeat called for exactly levels pieces, gives the same counts. The XML input keeps its plist wrapper, and the dictionary input keeps its "{a=" openings without separators, since the failure is expected before any closing brace is reached.

What has to remain pinned down is that 10000 levels are accepted, that 10001 and 100000 are refused with the same text by each row, and that ordinary values survive the binary and XML round trips. The line in the binary test that shows a non-negative signed value coming back unsigned is not a round trip in this sense, so it stays separate. The comparison, copy and literal checks on the over-deep value also remain in the far test, which still needs its own nestedArrays(levels). No production code is involved, and the test names stay the same.

@@ -38,6 +38,24 @@
     EXPECT_EQ(*decode(binary), Document(Dictionary{{"k", "v"}}));
 }
 
+// One form of property list: its writer and its reader.
+struct Codec {
+    const char* what;
+    Result<std::string> (*encode)(const Value&);
+    Result<Document> (*decode)(Input);
+};
+constexpr Codec kBinary{"binary", [](const Value& value) { return encodeBinary(value); }, decodeBinary};
+constexpr Codec kXml{"xml", encodeXml, decodeXml};
+constexpr Codec kJson{"json", encodeJson, decodeJson};
+
+// What `codec` writes for `value`, it reads back as the same value.
+void expectRoundTrip(const Codec& codec, const Value& value) {
+    SCOPED_TRACE(codec.what);
+    auto bytes = codec.encode(value);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    expectDecoded(codec.decode(*bytes), value);
+}
+
 TEST(PlistRoundTrip, BinaryKeepsEveryKind) {
     const Document value(Dictionary{{"s", "t\u00e9xt"},
                                  {"i", I(-5)},
@@ -49,11 +67,7 @@
                                  {"x", Data{1, 2, 3}},
                                  {"a", Array{Dictionary{}, Array{}, Uid{3}}},
                                  {"", ""}});
-    auto bytes = encodeBinary(value);
-    ASSERT_TRUE(bytes);
-    auto back = decodeBinary(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    expectRoundTrip(kBinary, value);
     // Signed values that are not negative come back unsigned.
     EXPECT_EQ(*decodeBinary(*encodeBinary(I(5))), U(5));
 }
@@ -67,61 +81,13 @@
                                  {"d", utcDate(-1)},
                                  {"x", Data{1, 2, 3, 4, 5}},
                                  {"a", Array{Dictionary{}, Array{}}}});
-    auto xml = encodeXml(value);
-    ASSERT_TRUE(xml);
-    auto back = decodeXml(*xml);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    expectRoundTrip(kXml, value);
 }
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int k = 0; k < times; ++k) out += piece;
     return out;
-}
-
-// Containers nested kMaxDepth deep are read and written; one more level fails
-// cleanly in every codec.
-TEST(PlistDepth, BoundIsTheSameEverywhere) {
-    const Document deepest = nestedArrays(kMaxDepth);
-    const Document tooDeep = nestedArrays(kMaxDepth + 1);
-
-    auto binary = encodeBinary(deepest);
-    ASSERT_TRUE(binary) << binary.error().message;
-    EXPECT_TRUE(decodeBinary(*binary));
-    EXPECT_FALSE(encodeBinary(tooDeep));
-
-    auto xml = encodeXml(deepest);
-    ASSERT_TRUE(xml) << xml.error().message;
-    EXPECT_TRUE(decodeXml(*xml));
-    EXPECT_FALSE(encodeXml(tooDeep));
-
-    auto json = encodeJson(deepest);
-    ASSERT_TRUE(json) << json.error().message;
-    EXPECT_TRUE(decodeJson(*json));
-    EXPECT_FALSE(encodeJson(tooDeep));
-
-    const std::string open(kMaxDepth, '('), close(kMaxDepth, ')');
-    EXPECT_TRUE(decodeText(open + "x" + close));
-
-    std::string arrays;
-    for (int k = 0; k <= kMaxDepth; ++k) arrays += "<array>";
-    for (int k = 0; k <= kMaxDepth; ++k) arrays += "</array>";
-    const struct {
-        const char* what;
-        Result<Document> result;
-    } failures[] = {
-        {"xml", decodeXml("<plist>" + arrays + "</plist>")},
-        {"json", decodeJson(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'))},
-        {"text", decodeText("(" + open + close + ")")},
-        {"text dictionary", decodeText(repeat("{a=", kMaxDepth + 1) + std::string(kMaxDepth + 1, '}'))},
-    };
-    for (const auto& row : failures) {
-        SCOPED_TRACE(row.what);
-        ASSERT_FALSE(row.result);
-        EXPECT_NE(row.result.error().message.find("nesting too deep"), std::string::npos)
-            << row.result.error().message;
-    }
 }
 
 // `levels` arrays, each holding the next, then a text, as a binary
@@ -158,40 +124,45 @@
     EXPECT_EQ(value.error().message, "nesting too deep");
 }
 
-// Ten times the bound fails at the bound, in every reader and writer: no
-// reader or writer recurses, so this is about the bound, not the stack.
-TEST(PlistDepth, FarTooDeepFailsCleanly) {
-    const int levels = 10 * kMaxDepth;
-    std::string arrays;
-    for (int k = 0; k < levels; ++k) arrays += "<array>";
-    for (int k = 0; k < levels; ++k) arrays += "</array>";
-    const struct {
-        const char* what;
-        Result<Document> result;
-    } readers[] = {
-        {"binary", decodeBinary(nestedBinary(levels))},
-        {"xml", decodeXml("<plist>" + arrays + "</plist>")},
-        {"json", decodeJson(std::string(levels, '[') + std::string(levels, ']'))},
-        {"text", decodeText(std::string(levels, '(') + std::string(levels, ')'))},
-        {"text dictionary", decodeText(repeat("{a=", levels) + std::string(levels, '}'))},
-    };
-    for (const auto& row : readers) {
-        SCOPED_TRACE(row.what);
-        ASSERT_FALSE(row.result);
-        EXPECT_EQ(row.result.error().message, "nesting too deep");
-    }
+// Every reader and writer refuses containers nested `levels` deep, which is
+// more than kMaxDepth, with the same message.
+void expectTooDeep(int levels) {
+    SCOPED_TRACE(levels);
+    const std::string arrays = repeat("<array>", levels) + repeat("</array>", levels);
     const Document tooDeep = nestedArrays(levels);
     auto failure = [](const auto& result) { return result ? std::string("no failure") : result.error().message; };
     const struct {
         const char* what;
         std::string failure;
-    } writers[] = {
-        {"binary", failure(encodeBinary(tooDeep))},
-        {"xml", failure(encodeXml(tooDeep))},
+    } attempts[] = {
+        {"binary reader", failure(decodeBinary(nestedBinary(levels)))},
+        {"xml reader", failure(decodeXml("<plist>" + arrays + "</plist>"))},
+        {"json reader", failure(decodeJson(repeat("[", levels) + repeat("]", levels)))},
+        {"text reader", failure(decodeText(repeat("(", levels) + repeat(")", levels)))},
+        {"text reader, dictionary", failure(decodeText(repeat("{a=", levels) + repeat("}", levels)))},
+        {"binary writer", failure(encodeBinary(tooDeep))},
+        {"xml writer", failure(encodeXml(tooDeep))},
         {"xml check", failure(checkXml(tooDeep))},
-        {"json", failure(encodeJson(tooDeep))},
-    };
-    for (const auto& row : writers) EXPECT_EQ(row.failure, "nesting too deep") << row.what;
+        {"json writer", failure(encodeJson(tooDeep))},
+    };
+    for (const auto& row : attempts) EXPECT_EQ(row.failure, "nesting too deep") << row.what;
+}
+
+// Containers nested kMaxDepth deep are read and written; one more level fails
+// cleanly in every codec.
+TEST(PlistDepth, BoundIsTheSameEverywhere) {
+    const Document deepest = nestedArrays(kMaxDepth);
+    for (const Codec& codec : {kBinary, kXml, kJson}) expectRoundTrip(codec, deepest);
+    expectDecoded(decodeText(repeat("(", kMaxDepth) + "x" + repeat(")", kMaxDepth)), deepest);
+    expectTooDeep(kMaxDepth + 1);
+}
+
+// Ten times the bound fails at the bound, in every reader and writer: no
+// reader or writer recurses, so this is about the bound, not the stack.
+TEST(PlistDepth, FarTooDeepFailsCleanly) {
+    const int levels = 10 * kMaxDepth;
+    expectTooDeep(levels);
+    const Document tooDeep = nestedArrays(levels);
     // Values that deep still compare, copy and describe without recursion.
     EXPECT_EQ(tooDeep, Document(tooDeep.root()));
     EXPECT_NE(literal(tooDeep).find("..."), std::string::npos);
